Simplify the watermark placement and recolouring arithmetic. WatermarkOrigin spells out the same left, centre and right calculation twice, once for x and once for y, and picks the case by a switch on one axis and an if chain on the other. WatermarkPixels likewise repeats its round-and-limit expression for grey and for alpha. A correction to one copy can easily miss the other. Each rule should be stated once, with identical results: the same origin for any Position, including values outside 0 to 8, and the same pixel values.

WatermarkOrigin computes x and y with the same three formulas. The near edge is the start plus the offset, the centre is the start plus half the length minus half the mark plus the offset, and the far edge is the start plus the length minus the mark minus the offset. Only the inputs differ: r.x(), r.width(), w and XOffset for one axis, and r.y(), r.height(), h and YOffset for the other. The selection hides this symmetry, because x comes from a switch that lists six case labels and y comes from comparisons with 3 and 5. A reader has to compare six assignments to see that the axes agree, and a change to the centring, say, has to be made twice.

I move the three formulas into a file-local AxisOrigin that takes a cell, the start, the length, the mark's length and the offset. WatermarkOrigin then only has to turn Position into a column and a row. I keep the order of the additions and subtractions inside each formula, because these are doubles that go into RoundHalfEven afterwards, and a regrouped sum could in principle fall on the other side of a half. The rounding itself stays in the return statement.

The selection needs the most care, because Position is a plain int and the two axes treat odd values differently. Today the switch sends anything outside 0 to 8 to the right column, while the if chain sends a negative value to the top row and anything above 5 to the bottom row. A bare Position % 3 would break the column: both 9 and -3 give remainder 0, which would move the mark to the left edge. So the column uses the remainder only between 0 and 8 and is 2 otherwise.

For the row, Position / 3 clamped to 0 to 2 matches the if chain exactly. Integer division truncates toward zero, so -1 and -2 give 0, and lower values give 0 or a negative number that the clamp raises to 0. From 6 upward the quotient is at least 2, and the clamp holds it there. The existing comment about negative values and values above 5 therefore stays true.

Take an 800 x 600 capture at the origin, a 100 x 50 mark and offsets of 10. Position 8 gives (690, 540) from the present lines. In the new ones the column and the row are both 2, so x is 800 - 100 - 10 and y is 600 - 50 - 10, which is the same point. Position -1 gives (690, 10) today, in the right column and the top row. The new column is 2 and the new row is 0, so it stays (690, 10).

WatermarkPixels has a smaller case of the same problem: the grey value and the alpha value each go through lround, a cast to int and a clamp to 0 to 255. I put that into ToChannel. Its parameter is a double, while the alpha product is a float, but a float converts to double exactly, so lround sees the same number. Opaque alpha at opacity 50 is still 127.5 and becomes 128.

It is tempting to use RoundHalfEven there too, so that one rounding rule serves everything, but that changes pixels. Pure red gives a grey of 76.5, which lround turns into 77 and halves-to-even rounding would turn into 76. The two rules have to stay separate, and the comment on ToChannel says which way its halves go. I also leave the weights and the alpha factor where they are, since neither is repeated.

Both helpers are static, so the signatures of WatermarkOrigin and WatermarkPixels stay as they are, and callers such as the clipboard output and the FTP batch need no change. The tests already compare WatermarkOrigin with expected points by position. They should pin the values that a simplified selection could get wrong, namely -3, -1 and 9, if they do not do so yet. A pure red pixel turned grey should be checked as 77, because that value tells the two rounding rules apart.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+// The mark's start on one axis of the grid: cell 0 is the left or top, 1 the centre, and any other
+// the right or bottom, where offset moves the mark back inward.
+static double AxisOrigin(int cell, double start, double length, double mark, int offset)
+{
+    if (cell == 0)
+        return start + offset;
+    if (cell == 1)
+        return start + length / 2 - mark / 2 + offset;
+    return start + length - mark - offset;
+}
+
+// Rounds a computed colour or alpha to the nearest of 0 to 255, halves away from zero.
+static int ToChannel(double value)
+{
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
 bool WatermarkVisible(const TWatermarkInfo& info)
 {
     return info.Enabled && info.Opacity >= 1 && !info.Bitmap.isNull() && info.Bitmap.width() != 0;
@@ -23,33 +40,13 @@
 {
     const double w = watermark.width();
     const double h = watermark.height();
-    double x;
-    switch (info.Position) {
-    case 0:
-    case 3:
-    case 6:
-        x = r.x() + info.XOffset;
-        break;
-    case 1:
-    case 4:
-    case 7:
-        x = r.x() + r.width() / 2 - w / 2 + info.XOffset;
-        break;
-    default:
-        // Positions 2, 5 and 8, and any value outside 0 to 8, land in the right column, with
-        // XOffset moving the mark left: with an 800 x 600 capture, a 100 x 50 mark and offsets of
-        // 10, position 8 puts the corner at (690, 540).
-        x = r.x() + r.width() - w - info.XOffset;
-        break;
-    }
-    double y;
+    // Any value outside 0 to 8 lands in the right column. With an 800 x 600 capture, a 100 x 50
+    // mark and offsets of 10, position 8 puts the corner at (690, 540).
+    const int column = info.Position >= 0 && info.Position <= 8 ? info.Position % 3 : 2;
     // A negative Position counts as the top row, and anything above 5 as the bottom one.
-    if (info.Position < 3)
-        y = r.y() + info.YOffset;
-    else if (info.Position <= 5)
-        y = r.y() + r.height() / 2 - h / 2 + info.YOffset;
-    else
-        y = r.y() + r.height() - h - info.YOffset;
+    const int row = std::clamp(info.Position / 3, 0, 2);
+    const double x = AxisOrigin(column, r.x(), r.width(), w, info.XOffset);
+    const double y = AxisOrigin(row, r.y(), r.height(), h, info.YOffset);
     return { RoundHalfEven(x), RoundHalfEven(y) };
 }
 
@@ -70,11 +67,11 @@
             int r = qRed(p[x]), g = qGreen(p[x]), b = qBlue(p[x]);
             if (info.Grayscale) {
                 // Pure red 255 becomes grey lround(76.5) = 77.
-                const int grey = std::clamp(int(std::lround(0.3 * r + 0.59 * g + 0.11 * b)), 0, 255);
+                const int grey = ToChannel(0.3 * r + 0.59 * g + 0.11 * b);
                 r = g = b = grey;
             }
             // At opacity 50 a fully opaque pixel gets alpha lround(127.5) = 128.
-            const int a = std::clamp(int(std::lround(qAlpha(p[x]) * alphaFactor)), 0, 255);
+            const int a = ToChannel(qAlpha(p[x]) * alphaFactor);
             p[x] = qRgba(r, g, b, a);
         }
     }
